When a command's reply and its final response arrive together and the channel's receive ring has no room for the whole text, the entire message is thrown away, verdict included. The line is already marked free, yet the process that sent the command gets nothing and can only wait for its time-out. In that situation the sender should still learn whether the command ended with OK or an error, and see the final response line, provided that much fits. The loss of the reply text must still be traced as an error, and messages without a final response stay as they are.

The weakness sits in `Store`. It asks `xrbufmng_write_begin` for one record that holds the whole message plus the 8-byte `RxRecordHeader`, and it passes `XRBUF_NO_DROP`, so a ring without room makes the call return null. On null, the present code releases the semaphore, traces "Ringbuffer full, lost data" and returns. Nothing reaches the ring, and `set_xrbuf_revent` is not called either.

For plain response data that is an acceptable loss. For an unmuxed reply it is worse, because `CollectMessage` joins the lines of the reply with the final line that ends it and gives the message the final's verdict. The short line that says how the command ended therefore shares the fate of the long text in front of it.

The transport state makes this more awkward. `CollectMessage` calls `OnFinal` as soon as it recognises the final line, which is before `Store` tries the ring. `OnFinal` is where a matching last final frees the line. The transmit side can therefore move on, while the process that reads the ring has no record telling it that its command is finished. It probably sits in its receive call until its own time-out, and then cannot tell a lost reply from a modem that never answered.

Take a reply of 600 lines of 20 characters each, followed by `"\r\nOK\r\n"`, all handed over in one call. The text is 12,006 characters long, so `Store` requests 12,014 bytes. `CHANNEL_RXBUFFER_SIZE` is 10,240, so a receive ring of that size cannot take the record even when it is empty. Today the outcome is one error trace and no record. The 6 characters of the final line would need a request of only 14 bytes.

So I want a second, smaller attempt: when the whole message does not fit and it ended with a final response, `Store` writes a record with the same header and only the final line as its text. In the example, `textStart` is 0, `textEnd` is 12,006 and the final line begins at 12,000. The first request still fails, the second asks for 14 bytes, and the reader is woken with `kFinalOk` and `"\r\nOK\r\n"`.

`Store` cannot find that line by itself without searching the text again, whereas `CollectMessage` already knows where it is. I record the position in `Message` as `finalStart`. It has to be taken before `p` moves to `lineEnd`, because until then `p` is still the start of the current line, including the line ends that lead to it. That keeps the text of the cut-down record in the form an unmuxed OK has when it arrives alone.

If the final line is also the first line of the message, `finalStart` is set to `textStart`. That covers a lone `"\r\nOK\r\n"` and also a muxed line, which always begins its own message and whose text starts behind its prefix. In those cases there is no shorter form to fall back to, so `FinalLineLength` returns 0 and no second attempt is made. A muxed `"@1,5 OK\r\n"` has no text, asks for the 8 header bytes once, and is lost as before if even those do not fit.

A small reply shows the ordinary path. `"\r\n+CSQ: 17,99\r\n\r\nOK\r\n"` is 21 characters long, and its final line begins at 15. With room in the ring, the first attempt requests 29 bytes and succeeds, exactly as it does now, and `finalStart` is never consulted. If the ring can take a request of 14 bytes but not one of 29, the reader now gets the OK line, where today it gets nothing.

I considered leaving out `XRBUF_NO_DROP` for the final, which would let the ring discard old records to make room. That would sacrifice messages the reader has not collected yet, possibly unsolicited ones that have nothing to do with this command, and it would change what a full ring means for this path. Splitting the reply into several records is no better. While `Store` holds the semaphore no reader can free anything, so a 12,006-character reply still could not fit, and making the receive thread wait for a reader would hold up the other channels.

Another choice is which verdict to give the cut-down record. Turning an OK into `kFinalError` would signal the loss more loudly, but it would report a failure that the modem never sent, and a caller might repeat a command that has already taken effect. I keep the real verdict. This matches what a multiplexing channel does already: its response lines and its final are separate messages, so the lines can be lost to a full ring while the final is stored later. The header has no field for "text missing", and its 8-byte layout is shared between processes, so I leave it alone.

The loss must remain visible, so the error trace with its present wording is written whenever the whole message does not fit, whether or not the final line is saved. When it is saved, the existing debug trace follows with the shortened length. These are the things someone outside would notice: an extra record in a case that had none, its event, and that debug line.

The locking needs some care. Both attempts run under one hold of the ring's semaphore, so the second meets the same ring contents as the first and no other writer can slip in between. I move the steps of reserving, filling and completing a record into `WriteRecord`, which returns false without having written anything. That lets `Store` release the semaphore in one place after both attempts, where today each way out has its own release. The event is still set last, after the lock is free.

Unsolicited messages and response data without a final keep their behaviour, because `FinalLineLength` checks the verdict first. That check also keeps the sequence number out of the picture: it is cut from the body for `kUnsolicited` alone, so for a final the offsets in `Message` still describe the body exactly. The count that `RxDemux` returns does not change. The receiving code uses it to tell how much of its buffer was consumed, and a message that was dropped or shortened counts as consumed, so the text is not offered again. I say that in the comment above the function.

A test should feed one reply longer than the ring, ending in OK, and expect a single record with `kFinalOk` and `"\r\nOK\r\n"`, with all the text reported as consumed. The same input ending in an error line should give `kFinalError` and that line. Two more cases pin down the limits: an oversized text without a final leaves the ring empty, and a reply that fits is stored whole. I would also check that a normal reply sent after the shortened one arrives intact, which shows that the semaphore was released.

@@ -1,5 +1,7 @@
 // The demultiplexer: cuts received text into messages, routes each to its channel, matches
 // final responses with the command in flight and stores the message in the channel's ring.
+// A reply that the ring has no room for is cut down to the line of its final response, so the
+// sender still learns how its command ended.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -43,8 +45,29 @@
   std::uint32_t tid = 0;
   std::uint32_t textStart = 0;
   std::uint32_t textEnd = 0;
+  // Where the line of the final response begins, counting the line ends before it; textStart when
+  // that line is the whole message. Set for messages that end with a final response only.
+  std::uint32_t finalStart = 0;
   std::uint32_t end = 0;  // where the next message begins
 };
+
+// Characters in the final response's line when the message has other text before it. 0 when there is
+// nothing shorter to fall back to: no final response, or one that is the whole message.
+std::uint32_t FinalLineLength(const Message& m) {
+  if (m.verdict != kFinalOk && m.verdict != kFinalError) return 0;
+  return m.finalStart > m.textStart ? m.textEnd - m.finalStart : 0;
+}
+
+// Writes the header and `length` characters of `body` as one record; false when the ring has no
+// room for it, and then nothing is written. The caller holds the ring's semaphore.
+bool WriteRecord(xrbufmng_type* ring, const RxRecordHeader& header, const char* body, std::uint32_t length) {
+  auto* record = static_cast<char*>(xrbufmng_write_begin(ring, length + sizeof header, XRBUF_NO_DROP));
+  if (record == nullptr) return false;
+  std::memcpy(record, &header, sizeof header);
+  std::memcpy(record + sizeof header, body, length);
+  xrbufmng_write_end(record, length + sizeof header);
+  return true;
+}
 
 void Store(tp_session_record& tp, std::uint32_t session, const Message& m, const char* text) {
   // A message for a channel that is not open is dropped here, and RxDemux still moves past it.
@@ -78,21 +101,30 @@
   }
   ZulOsSem* lock = obtain_xrbuf_sema(ring);
   if (lock == nullptr) return;
-  // The ring's semaphore stays held from here to xrbufmng_write_end, so both ways out must release
-  // it.
-  auto* record = static_cast<char*>(xrbufmng_write_begin(ring, length + sizeof(RxRecordHeader), XRBUF_NO_DROP));
-  if (record == nullptr) {
-    release_xrbuf_sema(ring, lock);
-    KALVEX_trace(KALVEX_TRACE_ERROR, kGroup, "rx_demux, Ringbuffer full, lost data for channel %u", m.channel);
-    return;
-  }
   // The verdict travels in the header because a muxed OK or ERROR has no text; its record is these
   // 8 bytes alone.
   const RxRecordHeader header{m.verdict, static_cast<std::uint16_t>(m.tid), seq};
-  std::memcpy(record, &header, sizeof header);
-  std::memcpy(record + sizeof header, body, length);
-  xrbufmng_write_end(record, length + sizeof header);
+  // The ring's semaphore stays held over both attempts, so the second one meets the ring as the
+  // first one left it; the release after them serves every outcome.
+  const bool whole = WriteRecord(ring, header, body, length);
+  bool stored = whole;
+  if (!whole) {
+    // The line is free again by now, so without its final response the sender would wait for an
+    // answer that has already come. The verdict stays the modem's own, although the reply's text is
+    // missing, just as when a muxed reply loses its lines but not its final.
+    const std::uint32_t finalLength = FinalLineLength(m);
+    if (finalLength != 0) {
+      body = text + m.finalStart;
+      length = finalLength;
+      stored = WriteRecord(ring, header, body, length);
+    }
+  }
   release_xrbuf_sema(ring, lock);
+  // Reported even when the final response was saved, because the text before it is gone.
+  if (!whole) {
+    KALVEX_trace(KALVEX_TRACE_ERROR, kGroup, "rx_demux, Ringbuffer full, lost data for channel %u", m.channel);
+  }
+  if (!stored) return;
   KALVEX_trace(KALVEX_TRACE_DEBUG, kGroup, "rx_demux, %u bytes written to ringbuffer for channel %u", length, m.channel);
   // Signalled last, so a woken reader finds the record finished and the lock free.
   set_xrbuf_revent(ring);
@@ -166,11 +198,14 @@
     const std::uint32_t stateBefore = LoadShared(channel.state);
     if (kind != stateBefore && kind != kStateIdle) StoreShared(channel.state, kind);
     m.textEnd = line.emptyText ? m.textStart : lineEnd;
+    // Taken before p moves on: p still stands ahead of the line ends that lead to this line, so a
+    // final stored without its reply reads "\r\nOK\r\n", like one that came alone.
+    if (final) m.finalStart = first ? m.textStart : p;
     p = lineEnd;
     first = false;
     if (final) {
       // The final's verdict replaces that of the first line, so an unmuxed reply and its OK form
-      // one record.
+      // one record, or the OK alone does when the ring has no room for both.
       m.verdict = verdict;
       OnFinal(tp, channel, c, line.muxed ? tid : m.tid, stateBefore);
       break;
@@ -183,7 +218,8 @@
 }  // namespace
 
 // Returns how many characters were consumed; less than length means the rest is an incomplete
-// line, and 0 also covers an uninitialised session.
+// line, and 0 also covers an uninitialised session. A message counts as consumed even when its ring
+// had no room for it or took its final response only; its text is not to be offered again.
 std::uint32_t RxDemux(std::uint32_t session, const char* text, std::uint32_t length) {
   tp_session_record* tp = InitialisedSession(session);
   if (tp == nullptr) return 0;
